When a rewindable worker cannot be started, the caller learns too little. `RewindableWorker::fork` returns -1 without the reason for a failed setup in the new process. `RewindableWorker::take` reports the same "files of a worker" text for several different descriptors, sometimes with an errno from a later call. A worker that faults on its way to its first read is never reported, because the fault is withheld from it and `take` does not return. We want `fork` to leave the reason in errno, `take` to name the descriptor it could not get with that failure's own errno, and a faulting worker to end.

A rewindable worker comes into being in two steps. `fork` creates a process that prepares itself and stops, and `take` then seizes it, collects its descriptors and runs it to its first read. Both steps can fail for reasons that depend on the machine: a kernel without a system call, a descriptor limit, a refused /proc file. Whoever sets up the benchmark needs to know which of these it is, and the present code loses that information in three places.

The first place is `live`, which runs in the new process. If `userfaultfd` fails, or `dup3` cannot put its descriptor at `trackingDescriptor`, the process calls `_exit(ownEnd)`. `ownEnd` is 256, and a waiting parent sees only the low eight bits of an exit status, so it sees 0. `fork` then finds that the process has not stopped and returns -1. The errno existed only in the child and is gone.

A concrete case is a descriptor limit of 16, which is the value of `zygoteDescriptors`. `trackingDescriptor` is 127, so `dup3` fails with EBADF, which is 9. Today the child exits with 256, the parent reads 0, and errno in the parent says nothing about the child. If the child exits with 256 | 9, which is 265, the parent reads 9 and can put it into its own errno. A missing `userfaultfd`, ENOSYS or 38, travels the same way as 294.

The exit status is the right carrier because `fork` already waits for this process and already receives the status. A pipe would also work, but it costs two more descriptors and a read in a path that is deliberately short. The one constraint is the filter from `noticeEnds`, which turns an exit with status 0 into a notice. Keeping `ownEnd` in the value means that the status never looks like 0 to the filter, whatever the low bits hold. A `static_assert` that the low eight bits of `ownEnd` are free records this dependency where it matters.

The child can also die from a signal before it stops. `growStack` writes far down the stack on purpose, and if the stack may not grow that far, the kernel answers with SIGSEGV. There is no errno to hand over in that case, so the parent has to choose one. ENOMEM describes a stack that could not grow, and SIGSEGV is the signal that this write would cause. For any other signal, or for an exit status without a reason, I use ECANCELED, so that a -1 for an ended child never comes with a stale or zero errno.

The second place is `openFiles`. It obtains a pidfd, uses it to copy the tracking descriptor, opens three /proc files, and only then checks the results. One `std::system_error` with the text "files of a worker" stands for all of them, and its errno is whatever the last failing call left. The pidfd itself is not checked at all.

Suppose `pidfd_open` is refused with EPERM, which is 1, while everything else is permitted. Today `handle` holds -1, so `pidfd_getfd` fails with EBADF, 9. The three /proc files open, and a successful call normally leaves errno alone. The caller is therefore told "files of a worker" with a bad file descriptor, which points at the wrong call and the wrong cause. Checked on the spot, the same situation gives "pidfd of a worker" with errno 1. Likewise, if `mem` fails with EACCES and `pagemap` then fails with ENOENT, today's exception carries ENOENT, whereas it should say "mem of a worker" with EACCES.

The remedy is to check each descriptor when it is obtained, through one small helper that either wraps it in a `File` or throws. The helper copies errno before it builds the message string, because an allocation in between is allowed to change errno. I considered keeping the combined check and adding a test per member to choose a text, but that would still report the errno of a later call. Throwing early from the braced initialiser is safe, because its members are initialised in order and those already constructed are destroyed. The exception type stays `std::system_error`, which is what `take` documents, so a caller that catches it needs no change.

The third place is `runToCall`. It resumes the process with PTRACE_SYSCALL and a null data argument at every turn, which tells the kernel to discard whatever signal the process stopped for. For a fault this is the worst choice: the instruction runs again, faults again, and the loop never ends. A worker that dereferences a null pointer before its first read therefore keeps its tracer busy indefinitely instead of ending. SIGXCPU, which `limitWorker` relies on to bound processor time, is discarded in the same way.

Passing the signal back on the next resume gives the process what it would get without a tracer. With a null dereference, the first `wait4` reports a stop with SIGSEGV, the next PTRACE_SYSCALL delivers it, and by default the process dies. The following `wait4` reports a process that is no longer stopped, so `runToCall` returns false. That is already its documented answer for a process that does not reach a call, and `take` documents that it returns nothing for a worker that does not get there. If the worker has a handler for the signal, the handler now runs.

Not every stop is a signal, so the value to pass on has to be chosen carefully. A system call stop is reported as SIGTRAP | 0x80 and an event stop has PTRACE_EVENT_STOP in its upper bits; neither may be turned into a signal. I also keep holding back SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. If they were delivered, the process would count as stopped even after the tracer resumes it, and a later interrupt would then be reported with that stop signal instead of SIGTRAP. `stop` probably treats such a report as a reason to discard the worker. Withholding these four is today's behaviour, and it does no harm, since the process simply goes on.

For callers, the signatures and return values stay as they are. `fork` still returns -1, now with a meaningful errno. If `forkSelf` itself fails, errno is probably already set by the system call underneath, so that path needs nothing new. The check program that aborts when `runToCall` returns false still gets true for a worker that reaches its call. The visible differences are the exception texts, their errno values, and a faulting worker that ends.

Tests should pin down each outcome separately. With the soft descriptor limit lowered to 16, `fork` should return -1 with errno set to EBADF, provided that `userfaultfd` itself is permitted there. `take` with a `proc` directory that lacks the process should throw with a text beginning "mem of a worker" and ENOENT. A body that raises SIGSEGV before reading should make `take` return nothing, and the test should have a time limit, because a regression there shows up as a hang. A body that raises SIGTSTP should still reach its first read.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -42,10 +43,41 @@
 /// As PTRACE_O_TRACESYSGOOD tells it from a signal.
 constexpr int callStop = SIGTRAP | 0x80;
 
+/// The signal that a stopped process is to get when it goes on, or 0.
+long signalToPassOn(int stop) {
+  if (isEventStop(stop)) return 0;
+  switch (signalOf(stop)) {
+    case callStop:
+    // It would count as stopped from then on, although it runs: an interrupt would look different.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return 0;
+    default:
+      return signalOf(stop);
+  }
+}
+
 /// The kernel grows the stack at a fault, without a call: its mapping is to be as it will be.
 void growStack() {
   auto* const here = static_cast<volatile std::byte*>(__builtin_frame_address(0));
   here[-static_cast<std::ptrdiff_t>(Sandbox::stackLimit - aboveStack)] = std::byte{};
+}
+
+/// Ends the new process before it has stopped. Its errno goes into the part of the status that
+/// whoever waits gets to see; to the filter it is no 0 all the same.
+[[noreturn]] void giveUp() {
+  static_assert((ownEnd & 0xff) == 0, "the low bits are free for an errno");
+  _exit(ownEnd | (errno & 0xff));
+}
+
+/// The other side of it: why a process has ended before it stopped, as an errno.
+int reasonOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  // The stack was not allowed to grow as far as growStack wants it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return ENOMEM;
+  return ECANCELED;
 }
 
 /// In the new process. It is open to its tracer until that has what it needs, and to nobody
@@ -54,7 +86,7 @@
   prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   const long tracking = syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY);
   if (tracking < 0 || dup3(static_cast<int>(tracking), trackingDescriptor, O_CLOEXEC) < 0)
-    _exit(ownEnd);
+    giveUp();
   growStack();
   kill(getpid(), SIGSTOP);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -62,23 +94,29 @@
   _exit(ownEnd);
 }
 
+/// What a call has just returned. Throws where that is no descriptor, before another call can
+/// replace the errno.
+File opened(long descriptor, const char* name) {
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(name) + " of a worker");
+  }
+  return File(static_cast<int>(descriptor));
+}
+
 File openFile(int proc, pid_t process, const char* name, int flags) {
   const std::string path = std::to_string(process) + '/' + name;
-  return File(openat(proc, path.c_str(), flags | O_CLOEXEC));
+  return opened(openat(proc, path.c_str(), flags | O_CLOEXEC), name);
 }
 
 MemoryFiles openFiles(int proc, pid_t process) {
-  const File handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  MemoryFiles files{
-      .tracking =
-          File(static_cast<int>(syscall(SYS_pidfd_getfd, handle.get(), trackingDescriptor, 0))),
+  const File handle = opened(syscall(SYS_pidfd_open, process, 0), "pidfd");
+  return MemoryFiles{
+      .tracking = opened(syscall(SYS_pidfd_getfd, handle.get(), trackingDescriptor, 0),
+                         "userfaultfd"),
       .memory = openFile(proc, process, "mem", O_RDWR),
       .pages = openFile(proc, process, "pagemap", O_RDONLY),
       .mappings = openFile(proc, process, "maps", O_RDONLY)};
-  if (!files.tracking || !files.memory || !files.pages || !files.mappings) {
-    throw std::system_error(errno, std::generic_category(), "files of a worker");
-  }
-  return files;
 }
 
 bool isReading(pid_t process) {
@@ -104,11 +142,14 @@
     ptrace(PTRACE_GET_SYSCALL_INFO, process, reinterpret_cast<void*>(sizeof info), &info);
     return info.op == PTRACE_SYSCALL_INFO_ENTRY;
   };
+  // A fault that is held back comes again at once, and for ever: the process is to get it.
+  long signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) != 0) return false;
+    if (ptrace(PTRACE_SYSCALL, process, nullptr, signal) != 0) return false;
     int stop = 0;
     if (wait4(process, &stop, __WALL, nullptr) != process || !WIFSTOPPED(stop)) return false;
     if (signalOf(stop) == callStop && atEntry()) return true;
+    signal = signalToPassOn(stop);
   }
 }
 
@@ -148,7 +189,10 @@
   if (process == 0) live(body);
   int status = 0;
   if (process < 0 || wait4(process, &status, WUNTRACED, nullptr) != process) return -1;
-  return WIFSTOPPED(status) ? process : -1;
+  if (WIFSTOPPED(status)) return process;
+  // The caller finds the reason where a failed call of its own would have left it.
+  errno = reasonOf(status);
+  return -1;
 }
 
 std::unique_ptr<RewindableWorker> RewindableWorker::take(int proc, pid_t process) try {
